The tests' run printer always takes style names from the document the fixture builds, even for a strand of another document. A reopened strand would therefore be printed with the first document's names. The save and reopen test only samples positions and counts runs. Printed layouts should use the names of the document the strand belongs to, and that test should check the complete character and paragraph layouts.

The helper `Name` instantiates `IStyleInfo` from the fixture's member `db`, whatever strand the UID came from. `StyleRuns` takes any `IAttributeStrand*` but passes each UID from `GetStyleUID` to `Name`, so it looks the style up in the fixture's document too. For `chars` and `paras` this is correct, because they belong to that document. For a strand of a reopened document it is wrong: the UID is valid in `db2` but is looked up in `db`.

The mistake is easy to miss because the UIDs match after reopening; the test itself compares `chars2->GetStyleUID(2)` with the original `bold`. If the reopened file had lost the `Bold` object or its name, `StyleRuns(chars2)` would still print "Bold", read from the document that never left memory. With the lookup in `db2`, a UID that names no style there prints "?", and a wrong stored name prints as it was stored.

The reopen test currently avoids the helper and checks less: the style at character position 2, the style at paragraph position 14, and equal run counts. Those checks accept wrong boundaries. Bold covers two characters from 1, with an override on position 2, so the correct character layout is "0+1:[None] 1+1:Bold 2+1:Bold 3+16:[None]". If reopening produced "0+1:[None] 1+1:Bold 2+2:Bold 4+15:[None]", the count would still be 4 and position 2 would still be Bold, so these checks would pass. Comparing the whole string rejects that layout. The paragraph strand should read "0+12:[Basic Paragraph] 12+7:Lead", which also fixes the paragraph boundary and the default style's name.

I give `Name` and `StyleRuns` a form that takes the database explicitly and keep the short forms, which pass `db`, so existing calls print what they print today. I considered having `StyleRuns` call `::GetDataBase(strand)`, but that depends on a strand being an object that knows its database, which I would still have to check. A default argument of null meaning the fixture's document is also unattractive, because a null database passed by accident would silently bring back the wrong lookup. With the explicit form, a null database gives "?", since `InterfacePtr` handles a null database by holding nothing.

In the test I keep the position and count checks and compare the live and the reopened strands with the same expected strings. Checking the live strands as well separates a wrong layout before saving from one introduced by saving or reopening. Runs with the same style but different overrides print as separate runs, so the string shows the split between positions 1 and 2 but not which side holds the override. The existing check at position 2 expects "8,-", and I add one at position 1 expecting "-,-", so that an override which spread or moved to the neighbouring Bold character is caught too.

@@ -101,23 +101,29 @@
     {
         return Run(cmds->ApplyStyleCmd(start, length, style, strand, clearConflicting, clearAll, keepCharStyles));
     }
-    std::string Name(UID style) const
-    {
-        InterfacePtr<IStyleInfo> info(db, style, PMIID(IID_ISTYLEINFO));
+    /// The name of a style in the given database; "?" when the UID names no style there.
+    std::string Name(UID style, IDataBase* from) const
+    {
+        InterfacePtr<IStyleInfo> info(from, style, PMIID(IID_ISTYLEINFO));
         return info ? info->GetName().GetUTF8String() : "?";
     }
-    /// The runs of a strand as "start+length:style name".
-    std::string StyleRuns(IAttributeStrand* strand) const
+    /// The name of a style of the fixture's document.
+    std::string Name(UID style) const { return Name(style, db); }
+    /// The runs of a strand as "start+length:style name"; from is the database the strand belongs to,
+    /// since a UID means a style only within its own database.
+    std::string StyleRuns(IAttributeStrand* strand, IDataBase* from) const
     {
         std::string out;
         for (int32 i = 0; i < strand->CountRuns(); ++i) {
             int32 start = 0, length = 0;
             strand->GetNthRun(i, &start, &length);
             out += (out.empty() ? "" : " ") + std::to_string(start) + "+" + std::to_string(length) + ":" +
-                   Name(strand->GetStyleUID(start));
+                   Name(strand->GetStyleUID(start), from);
         }
         return out;
     }
+    /// The runs of a strand of the fixture's document.
+    std::string StyleRuns(IAttributeStrand* strand) const { return StyleRuns(strand, db); }
 
     InterfacePtr<IDocument> doc;
     IDataBase* db = nullptr;
@@ -326,6 +332,16 @@
     EXPECT_EQ(chars2->GetStyleUID(2), bold);
     EXPECT_EQ(paras2->GetStyleUID(14), lead);
     EXPECT_EQ(chars2->CountRuns(), chars->CountRuns());
+    // Bold on 1..2 is split by the override at 2. The reopened strands are printed with the names
+    // stored in the reopened document, so a lost style or a moved run edge shows here.
+    const std::string charLayout = "0+1:[None] 1+1:Bold 2+1:Bold 3+16:[None]";
+    const std::string paraLayout = "0+12:[Basic Paragraph] 12+7:Lead";
+    EXPECT_EQ(StyleRuns(chars), charLayout);
+    EXPECT_EQ(StyleRuns(paras), paraLayout);
+    EXPECT_EQ(StyleRuns(chars2, db2), charLayout);
+    EXPECT_EQ(StyleRuns(paras2, db2), paraLayout);
+    // The Bold character before the override has none of its own.
+    EXPECT_EQ(Show(chars2->GetRunAttributes(1)), "-,-");
     // GetRunAttributes at 2 shows only the size 8 override, not Bold's color.
     EXPECT_EQ(Show(chars2->GetRunAttributes(2)), "8,-");
 }
